The cash payment header tests put four rules into one long case: the desk's currency and number, the amount's sign, whole cents and the rate. Each part starts from whatever the part before it left. The dollar desk is only tried with a negative amount, so its receipt counter goes unchecked, and so does the tint of a chosen vendor. Choosing a partner kind that the window does not offer passes for the customer kind. Please give each rule its own case, cover both signs on both desks and for both partner kinds, and make an unoffered kind fail. Keep every existing check.

ADeskSetsCurrencyRateAndTheNumberByTheAmountsSign holds several independent rules in one body. It starts on the euro desk with 50 and walks the amount through four signs. It then checks rounding to cents, moves to the dollar desk, types five rates, comes back, and finally types a rate for the base currency. Each section inherits the amount, desk and rate that the previous section left behind.

That makes a failure hard to read. The checks are EXPECT macros, so the body runs on after the first miss. A wrong amount in the cents section is still in the header when the desk section begins. The report then lists several failures under one long name, and the reader has to work out which rule broke first.

The chain also hides a gap in what is checked. The dollar desk is chosen only after TypeAmount("-20"), so the only number ever expected from it is "3", its expense counter. Nothing types a positive amount there. If the window took the receipt number from the wrong desk, the euro desk would still give "17" for 0.01 and every present check would pass.

With the new cases the same fault shows at once. Starting on the euro desk with 50, the header holds "17". Choosing the dollar desk with the amount unchanged must give "5", and a window stuck on the euro receipt counter would still give "17" there. Typing -20 then gives "3", and going back to the euro desk gives "9", a return that the present lines follow for currency and rate but not for the number.

I split the body into five cases: the desk, the sign, the cents, the foreign rate, and the base currency's rate. Each begins with its own StartNew on the euro desk. The rate case still types -20 before choosing the dollar desk, because the present expectation of "3" belongs to exactly that move and I want to keep it. Every section that used to share the single check for messages at the end now ends with that check itself.

For the sign I prefer a table of desks around the table of amounts to a second copy of the loop. The amounts "-50", "0", "0.01" and "-0.01" keep their expected kinds 1, 1, 0 and 1. The number no longer needs its own column, because kind 0 goes with the receipt counter and kind 1 with the expense counter in every present row. The zero row stays meaningful: after -50 it must leave both the number and the kind as they are.

I could call StartNew once per desk inside that loop, but I would rather keep one payment. The loop types 50 and then chooses the desk, so each round begins from a receipt whatever the last round left. In the first round 50 is already the held amount. Typing a held amount again is something the present code does too, when it types -20 straight after the cents table has ended on -20.

The rate section has a smaller hole. After the table of rates it types 7.5 and changes to the euro desk, expecting 1. The last table entry is "x", which already leaves the rate at 1. If the second 7.5 were not taken, the return to 1 would prove nothing. Checking that the rate is 7.5 before the desk changes makes the reset a real one.

The partner kind has a different weakness. The tests call setCurrentIndex with the result of findData. When the combo box has no such entry, findData returns -1 and the box is left with no current entry. currentData() is then an invalid QVariant, whose toInt() is 0, and 0 is also the customer kind. So a customer entry missing from the list would look just like a customer chosen.

A small fixture step that looks up the index and expects it to be at least 0 closes that. For kind 0 missing from the list, the present lines continue silently with index -1, while the new step fails and names kind 0. I keep two steps, because three of the places also call modeCustomerVendorCloseUp and the partner's card case does not. Adding that call there would change what the case exercises, since closing the kind's list empties the partner.

The tint is declared to depend on the amount's sign and the partner kind, and with a partner chosen only the customer's side is pinned today. A table over both partners fills this in. A customer is tinted at -40 and not at 40 or 0, and a vendor is tinted at 40 and not at -40 or 0. Because a partner is chosen, the kind and the partner must stay through all three amounts, so the case checks those as well. PutNewPartner takes a flag for a vendor, and I pass it so that the kind is set along with the partner.

Two neighbouring cases gain from the same view of both desks. In the broken counter case, the dollar desk has sound counters of its own, so after the messages are cleared it should propose "3" for -5 and "5" for 5 without a word. In the balance case, returning from the dollar desk with -70 still in the amount should show 0 again, as it did before the desk changed.

The shared expectation for a desk covers currency, number and whether the rate can be typed, since those three change together. The message check prints whatever was said, which the bare isEmpty() in the counter case does not do. I leave the amount and the remembered desk out of the desk expectation, because they are separate facts and belong beside the moves they concern.

All of this concerns the tests alone, and the window's behaviour stays as it is. The expectations for the dollar desk's receipts and for the chosen vendor rest on the same rules that the present checks state for the other desk and the other partner kind. They still have to be run on both engines. I avoid guessing where the code gives no answer, such as a negative rate or the number proposed when a desk is chosen at amount 0.

@@ -97,6 +97,35 @@
         window->lstCashAccount->SetKeyValue(cash);
         window->lstCashAccountCloseUp();
     }
+    // Puts the partner kind into its field, which has to offer it (an index of -1 would read as kind 0).
+    void ShowPartnerKind(int kind)
+    {
+        const int index = window->modeCustomerVendor->findData(kind);
+        EXPECT_GE(index, 0) << "partner kind " << kind << " is not offered";
+        window->modeCustomerVendor->setCurrentIndex(index);
+    }
+    // The partner kind chosen as the user does: put into its field, then its list closed.
+    void ChoosePartnerKind(int kind)
+    {
+        ShowPartnerKind(kind);
+        window->modeCustomerVendorCloseUp();
+    }
+    void TypeRate(const QString& text)
+    {
+        window->edtRate->setText(text);
+        window->edtRateChanged();
+    }
+    // What the chosen desk decides: the currency, the proposed number, whether a rate can be typed.
+    void ExpectDesk(int currency, const char* number, bool rateToType) const
+    {
+        EXPECT_EQ(Value("CURRENCYID").toInt(), currency);
+        EXPECT_EQ(Value("DOCNO").toString(), QLatin1String(number));
+        EXPECT_EQ(window->edtRate->isEnabled(), rateToType);
+    }
+    void ExpectNoMessages() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
     void TypeAmount(const char* text)
     {
         window->edtSum->setText(QLatin1String(text));
@@ -123,28 +152,57 @@
     int eur = 0, usd = 0, account = 0, dollars = 0;
 };
 
-TEST_P(CashPaymentHeaderTest, ADeskSetsCurrencyRateAndTheNumberByTheAmountsSign)
+TEST_P(CashPaymentHeaderTest, ADeskSetsCurrencyRateAndNumber)
 {
     StartNew(0, desk, 50);
-    EXPECT_EQ(Value("CURRENCYID").toInt(), eur);
-    EXPECT_EQ(Value("DOCNO").toString(), QStringLiteral("17"));
-    EXPECT_FALSE(window->edtRate->isEnabled());
+    ExpectDesk(eur, "17", false);
     EXPECT_TRUE(window->edtSum->isEnabled());
     EXPECT_EQ(window->LastUsedCashID, QString::number(desk));
-    // The sign moves the number, the partner kind (no partner yet) and the tint; 0 leaves the number.
+    // Each desk proposes from its own two counters; the amount stays as it was.
+    ChooseDesk(dollars);
+    ExpectDesk(usd, "5", true);
+    EXPECT_DOUBLE_EQ(window->TypedOrHeldAmount(), 50);
+    TypeAmount("-20");
+    ExpectDesk(usd, "3", true);
+    ChooseDesk(desk);
+    ExpectDesk(eur, "9", false);
+    EXPECT_DOUBLE_EQ(window->TypedOrHeldAmount(), -20);
+    ExpectNoMessages();
+}
+
+TEST_P(CashPaymentHeaderTest, TheAmountsSignMovesTheNumberAndThePartnerKind)
+{
+    const struct {
+        int Desk;
+        const char* Receipt;
+        const char* Expense;
+    } desks[] = {{desk, "17", "9"}, {dollars, "5", "3"}};
+    // No partner is chosen yet: the kind follows the sign, so nothing is tinted; 0 leaves both.
     const struct {
         const char* Typed;
-        const char* Number;
         int Kind;
-    } amounts[] = {{"-50", "9", 1}, {"0", "9", 1}, {"0.01", "17", 0}, {"-0.01", "9", 1}};
-    for (const auto& a : amounts) {
-        SCOPED_TRACE(a.Typed);
-        TypeAmount(a.Typed);
-        EXPECT_EQ(Value("DOCNO").toString(), QLatin1String(a.Number));
-        EXPECT_EQ(window->modeCustomerVendor->currentData().toInt(), a.Kind);
-        EXPECT_FALSE(window->lookClient->property("Warning").toBool());
-    }
-    // The amount is kept in whole cents as shown, up to the journal's limit.
+    } amounts[] = {{"-50", 1}, {"0", 1}, {"0.01", 0}, {"-0.01", 1}};
+    StartNew(0, desk, 50);
+    for (const auto& d : desks) {
+        SCOPED_TRACE(d.Receipt);
+        TypeAmount("50");
+        ChooseDesk(d.Desk);
+        EXPECT_EQ(Value("DOCNO").toString(), QLatin1String(d.Receipt));
+        for (const auto& a : amounts) {
+            SCOPED_TRACE(a.Typed);
+            TypeAmount(a.Typed);
+            EXPECT_EQ(Value("DOCNO").toString(), QLatin1String(a.Kind == 0 ? d.Receipt : d.Expense));
+            EXPECT_EQ(window->modeCustomerVendor->currentData().toInt(), a.Kind);
+            EXPECT_FALSE(window->lookClient->property("Warning").toBool());
+        }
+    }
+    ExpectNoMessages();
+}
+
+TEST_P(CashPaymentHeaderTest, TheAmountIsKeptInWholeCents)
+{
+    StartNew(0, desk, 50);
+    // As shown, up to the journal's limit.
     for (const auto& [typed, kept] :
          std::vector<std::pair<const char*, double>>{{"0.005", 0.01},
                                                      {"-0.005", -0.01},
@@ -156,12 +214,16 @@
         EXPECT_DOUBLE_EQ(Value("SUMMA").toDouble(), kept);
         EXPECT_DOUBLE_EQ(window->TypedOrHeldAmount(), kept);
     }
-    // A foreign desk: its currency and a rate to type; back on the euro desk the rate is 1 again.
+    ExpectNoMessages();
+}
+
+// A foreign desk: its currency and a rate to type; back on the euro desk the rate is 1 again.
+TEST_P(CashPaymentHeaderTest, AForeignDesksRateIsTypedAndGoesWithTheDesk)
+{
+    StartNew(0, desk, 50);
     TypeAmount("-20");
     ChooseDesk(dollars);
-    EXPECT_EQ(Value("CURRENCYID").toInt(), usd);
-    EXPECT_EQ(Value("DOCNO").toString(), QStringLiteral("3"));
-    EXPECT_TRUE(window->edtRate->isEnabled());
+    ExpectDesk(usd, "3", true);
     for (const auto& [typed, rate] :
          std::vector<std::pair<QString, double>>{{QStringLiteral("7.5"), 7.5},
                                                  {QStringLiteral("0"), 1},
@@ -169,22 +231,26 @@
                                                  {QStringLiteral("100000001"), 1},
                                                  {QStringLiteral("x"), 1}}) {
         SCOPED_TRACE(typed.toStdString());
-        window->edtRate->setText(typed);
-        window->edtRateChanged();
+        TypeRate(typed);
         EXPECT_DOUBLE_EQ(Value("CURRENCYRATE").toDouble(), rate);
     }
-    window->edtRate->setText(QStringLiteral("7.5"));
-    window->edtRateChanged();
+    // A rate other than 1 is held when the desk changes.
+    TypeRate(QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(Value("CURRENCYRATE").toDouble(), 7.5);
     ChooseDesk(desk);
-    EXPECT_EQ(Value("CURRENCYID").toInt(), eur);
+    ExpectDesk(eur, "9", false);
     EXPECT_DOUBLE_EQ(Value("CURRENCYRATE").toDouble(), 1);
-    EXPECT_FALSE(window->edtRate->isEnabled());
-    // The base currency's rate typed anyway goes back to 1 when the field is left.
-    window->edtRate->setText(QStringLiteral("3"));
-    window->edtRateChanged();
+    ExpectNoMessages();
+}
+
+// The base currency's rate typed anyway goes back to 1 when the field is left.
+TEST_P(CashPaymentHeaderTest, TheBaseCurrencysRateGoesBackToOne)
+{
+    StartNew(0, desk, 50);
+    TypeRate(QStringLiteral("3"));
     window->edtRateExit();
     EXPECT_DOUBLE_EQ(Value("CURRENCYRATE").toDouble(), 1);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ExpectNoMessages();
 }
 
 TEST_P(CashPaymentHeaderTest, AnEqualizationDeskGetsNoNumberAndNoAmountToType)
@@ -239,8 +305,13 @@
     EXPECT_EQ(Value("CURRENCYID").toInt(), eur);
     messages.clear();
     TypeAmount("-5");
-    EXPECT_EQ(Value("DOCNO").toString(), QStringLiteral("9"));
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectDesk(eur, "9", false);
+    // Another desk has its own counters: both propose, and nothing is said.
+    ChooseDesk(dollars);
+    ExpectDesk(usd, "3", true);
+    TypeAmount("5");
+    ExpectDesk(usd, "5", true);
+    ExpectNoMessages();
 }
 
 TEST_P(CashPaymentHeaderTest, TheBalanceShowsInTheEditLookWithTheNewAmount)
@@ -274,6 +345,9 @@
     // A desk in another currency counts its own entries only: none.
     ChooseDesk(dollars);
     EXPECT_EQ(window->edtBalance->text(), money(-70));
+    // Back on the first desk its entries count again.
+    ChooseDesk(desk);
+    EXPECT_EQ(window->edtBalance->text(), money(0));
     // The view look hides it again.
     window->SetViewLook();
     EXPECT_FALSE(window->edtBalance->isVisibleTo(window.get()));
@@ -290,8 +364,7 @@
         QStringLiteral("INSERT INTO memory.TEMP_PAYMENTDETAILSC (DESCRIPTION, SUMMA) VALUES ('x', 1)"));
     window->tblDetails->Refresh();
     window->DebtFilterCheckBox->hide();
-    window->modeCustomerVendor->setCurrentIndex(window->modeCustomerVendor->findData(1));
-    window->modeCustomerVendorCloseUp();
+    ChoosePartnerKind(1);
     EXPECT_TRUE(Value("PARTNERID").isNull());
     EXPECT_TRUE(window->edtCustomerName->text().isEmpty());
     EXPECT_TRUE(window->tblDetails->IsEmpty());
@@ -300,8 +373,7 @@
               QStringLiteral("layGrid_VendorsTaxCollectors"));
     // A vendor with money received is tinted, a customer is not; no amount never is.
     EXPECT_TRUE(window->lookClient->property("Warning").toBool());
-    window->modeCustomerVendor->setCurrentIndex(window->modeCustomerVendor->findData(0));
-    window->modeCustomerVendorCloseUp();
+    ChoosePartnerKind(0);
     EXPECT_FALSE(window->lookClient->property("Warning").toBool());
     window->PutNewPartner(customer, false);
     TypeAmount("-40");
@@ -309,6 +381,30 @@
     EXPECT_TRUE(window->lookClient->property("Warning").toBool());
     TypeAmount("0");
     EXPECT_FALSE(window->lookClient->property("Warning").toBool());
+}
+
+// With a partner chosen the kind stays whatever the amount is: a customer is tinted when money is paid
+// out, a vendor when it is received, neither without an amount.
+TEST_P(CashPaymentHeaderTest, AChosenPartnerIsTintedByTheAmountsSign)
+{
+    const struct {
+        int Kind;
+        int Partner;
+        const char* Tinted;
+    } partners[] = {{0, customer, "-40"}, {1, vendor, "40"}};
+    StartNew(0, desk, 0);
+    for (const auto& p : partners) {
+        SCOPED_TRACE(p.Kind);
+        window->PutNewPartner(p.Partner, p.Kind == 1);
+        for (const char* typed : {"40", "-40", "0"}) {
+            SCOPED_TRACE(typed);
+            TypeAmount(typed);
+            EXPECT_EQ(Value("PARTNERID").toInt(), p.Partner);
+            EXPECT_EQ(window->modeCustomerVendor->currentData().toInt(), p.Kind);
+            EXPECT_EQ(window->lookClient->property("Warning").toBool(),
+                      QLatin1String(typed) == QLatin1String(p.Tinted));
+        }
+    }
 }
 
 // The partner lists of the customer and the vendor kind drop down without the template's empty
@@ -325,8 +421,7 @@
     } kinds[] = {{0, customer}, {1, vendor}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.Kind);
-        window->modeCustomerVendor->setCurrentIndex(window->modeCustomerVendor->findData(k.Kind));
-        window->modeCustomerVendorCloseUp();
+        ChoosePartnerKind(k.Kind);
         const TDropDownRows rows = DropDownRows(*window->lookClient, QStringLiteral("AutoInc"));
         ASSERT_FALSE(rows.Keys.isEmpty());
         EXPECT_FALSE(rows.Keys.contains(1));
@@ -405,7 +500,7 @@
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
     // The vendor kind asks the vendors' right and opens the vendor's card.
     messages.clear();
-    window->modeCustomerVendor->setCurrentIndex(window->modeCustomerVendor->findData(1));
+    ShowPartnerKind(1);
     QStringList cards;
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
         cards << form.objectName();
